The tests of Enter as an action leave gaps. A held key is tried only on a button and only with the main Enter, so keypad Enter, Space and actions bound to Ctrl+Enter could start to repeat unnoticed. An Enter action bound without modifiers has no test of its own, and neither does a tooltip that names Enter. Please cover these cases: one run per hold, plain Enter kept from the entry it is bound to, Ctrl or Shift with Enter left to that entry, and tooltips that name Enter and Ctrl+Enter. A repeating key would run a command several times.

The gap starts with how the button test treats a held key. It goes through a table of keys with `keyClick`, and only after that loop does it send one `Qt::Key_Return` press, three auto-repeat presses and a release. So the held case exists for the main Enter alone. Keypad Enter and Space are clicked, never held.

That matters because the three keys need not share a path. Space is normally handled by `QAbstractButton` itself, which acts on the release, while Enter is something the kit adds, probably through an event filter or a key handler. A guard against repeats that works for `Qt::Key_Return` says nothing about the other two.

Suppose a handler checks `isAutoRepeat` for `Qt::Key_Return` but forgets it for `Qt::Key_Enter`. Under the present lines the test still passes, because keypad Enter only ever arrives as one press and one release, and `pressed` is 1. Held with three repeats, that handler would press the button four times, which in a real window means a command started four times.

`on_enter` has the same hole. Its declaration promises that a key held down runs the action once, yet its test only clicks Ctrl+Enter, once with each Enter key, and expects `ran` to be 2. A version that ran the action on each repeat would give that same 2 and go unnoticed.

To hold keys in several tests I want one helper, since copying the press, repeat and release sequence would soon give slightly different copies. `hold` takes the widget, the key and the modifiers, sends the press through `QTest::keyPress`, sends three `KeyPress` events with the auto-repeat flag set, and ends with `QTest::keyRelease`. This is the sequence that the button test already writes out by hand. The one difference is the event text, which has to be a space for `Qt::Key_Space` and a carriage return otherwise.

An alternative is to extend the block after the loop with two more hand-written holds. I prefer to put the hold inside the loop, because the table already lists Enter, keypad Enter and Space, and `SCOPED_TRACE` already names the key that fails. A key that joins the table later is then held as well, with no further work.

Inside the loop the hold has to come after the disabled check, and the button needs focus again first, since disabling a focused widget takes its focus away. I hold the key twice. With `pressed` at 1 from the click, the first hold must give 2 and the second 3. The second hold shows that the release ends the first one, so a guard that stays latched after one hold fails too.

With that in the loop, the separate block for the held main Enter has nothing left to prove, as the first entry of the table covers it. What remains there is Ctrl+Enter, which must not press the button. At present this is folded into a count of 1 shared with the hold. Starting from 0 and expecting 0 states it directly, and I also hold Ctrl+Enter, so that a stray repeat cannot press the button either.

For the text box, I hold Ctrl+Enter with each Enter key after the two existing clicks. `ran` goes from 2 to 3 and then to 4, and the text must still be "a". An action that ran on each repeat would reach 6 after the first hold. The plain Enter that follows must leave `ran` alone, so the expected value there becomes 4 instead of 2. It is the same check with a later starting count.

The default of `on_enter` is the other half of the work. The text box binds Ctrl+Enter, so the case without modifiers deserves a test in which plain Enter belongs to the action and the other combinations belong to the widget. A `QLineEdit` suits this well, because its `returnPressed` signal tells whether the widget itself handled the key.

In that test, plain Enter and keypad Enter are each clicked and then held. `ran` must be 1 and then 2, and `returned` must stay 0, since the declaration says that the widget never sees a key that `on_enter` takes. Keypad Enter carries `Qt::KeypadModifier`, so it also guards against a comparison of modifiers that is too literal and would leave the keypad out.

For Ctrl+Enter, Shift+Enter and Ctrl with keypad Enter the expectation is reversed: `ran` is 0 and `returned` is 1. `QLineEdit` emits `returnPressed` for both Enter keys whatever the modifiers, so the signal is a fair witness that the key got through. I use `keyClick` here, because a held key would emit the signal on each repeat and say nothing more about `on_enter`. A second entry without an action checks that Enter there does not run the first entry's action.

The tooltip test covers keys given as `QKeySequence` values through `keys_text`, but not a tip whose keys come from `enter_text`. That is the natural way to label a control with an Enter action, so I add "Check (Enter)" and "Check the plan (Ctrl+Enter)". Both follow from how `set_tip` puts the keys in brackets and from the two names that `enter_text` is already expected to give. I leave other modifiers out, since I would be guessing at their exact wording.

I deliberately stay away from two actions bound to one widget with different modifiers. The declaration does not say whether the second call joins or replaces the first, and a test should not settle that by accident. Everything else here rests on what the kit's declarations promise or on how Qt treats these keys, so the new checks should pass without any change to the kit.

@@ -37,6 +37,18 @@
 // Escape in the panel's text, where it has the keyboard.
 void escape(QDialog* panel) {
     QTest::keyClick(panel->findChild<QTextEdit*>(), Qt::Key_Escape);
+}
+
+// Holds a key down in `widget`: its press, three repeats as the system sends
+// them, and its release.
+void hold(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QString text = key == Qt::Key_Space ? " " : "\r";
+    QTest::keyPress(widget, key, modifiers);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, text, true);
+        QApplication::sendEvent(widget, &repeat);
+    }
+    QTest::keyRelease(widget, key, modifiers);
 }
 
 QDialog* shown_panel(const ui::App& app) {
@@ -68,22 +80,25 @@
         QTest::keyClick(button, key.key, key.modifiers);
         button->setEnabled(true);
         EXPECT_EQ(pressed, 1);
-    }
-    // Enter held down presses it once, and Enter with Ctrl not at all.
+        // Held down, it presses the button once, and once more when held anew.
+        button->setFocus(Qt::TabFocusReason);
+        hold(button, key.key, key.modifiers);
+        EXPECT_EQ(pressed, 2);
+        hold(button, key.key, key.modifiers);
+        EXPECT_EQ(pressed, 3);
+    }
+    // Enter with Ctrl does not press it, held down or not.
     pressed = 0;
     button->setFocus(Qt::TabFocusReason);
-    QTest::keyPress(button, Qt::Key_Return);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-        QApplication::sendEvent(button, &repeat);
-    }
-    QTest::keyRelease(button, Qt::Key_Return);
     QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, 0);
+    hold(button, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(pressed, 0);
 }
 
 // on_enter takes Enter with exactly its modifiers, before the widget: a text
 // box given Ctrl+Enter keeps its text, and plain Enter still breaks the line.
+// Ctrl+Enter held down runs the action once.
 TEST(Keys, OnEnterTakesItsModifiersBeforeTheWidget) {
     Window window;
     auto [box, text] = ui::mono_box(window.root, 4);
@@ -97,11 +112,59 @@
     QTest::keyClick(text, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(text->toPlainText(), "a");
+    hold(text, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(ran, 3);
+    hold(text, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(text->toPlainText(), "a");
     QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 4);
     EXPECT_EQ(text->toPlainText(), "a\n");
     EXPECT_EQ(ui::enter_text(), "Enter");
     EXPECT_EQ(ui::enter_text(Qt::ControlModifier), "Ctrl+Enter");
+}
+
+// Without modifiers, on_enter takes plain Enter alone: the entry never sees
+// that, and still handles Enter with Ctrl or Shift itself.
+TEST(Keys, OnEnterWithoutModifiersLeavesOtherEntersToTheWidget) {
+    const Key taken[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    const Key left[] = {
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier},
+        {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+    };
+    Window window;
+    auto* entry = ui::pack(ui::entry(window.root));
+    auto* other = ui::pack(ui::entry(window.root));
+    int ran = 0;
+    int returned = 0;
+    ui::on_enter(entry, [&] { ++ran; });
+    QObject::connect(entry, &QLineEdit::returnPressed, entry, [&] { ++returned; });
+    entry->setFocus();
+    for (const Key& key : taken) {
+        SCOPED_TRACE(key.what);
+        ran = returned = 0;
+        QTest::keyClick(entry, key.key, key.modifiers);
+        EXPECT_EQ(ran, 1);
+        hold(entry, key.key, key.modifiers);
+        EXPECT_EQ(ran, 2);
+        EXPECT_EQ(returned, 0);
+    }
+    for (const Key& key : left) {
+        SCOPED_TRACE(key.what);
+        ran = returned = 0;
+        QTest::keyClick(entry, key.key, key.modifiers);
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(returned, 1);
+    }
+    // Enter in another entry is not this one's.
+    ran = 0;
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Return);
+    EXPECT_EQ(ran, 0);
 }
 
 // Ctrl+W and Ctrl+Q close the window as its title bar's button does: a
@@ -246,6 +309,10 @@
     ui::set_tip(widget, "Redo",
                 ui::keys_text({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
     EXPECT_EQ(widget->toolTip(), "Redo (Ctrl+Shift+Z, Ctrl+Y)");
+    ui::set_tip(widget, "Check", ui::enter_text());
+    EXPECT_EQ(widget->toolTip(), "Check (Enter)");
+    ui::set_tip(widget, "Check the plan", ui::enter_text(Qt::ControlModifier));
+    EXPECT_EQ(widget->toolTip(), "Check the plan (Ctrl+Enter)");
     ui::set_tip(widget, "The network");
     EXPECT_EQ(widget->toolTip(), "The network");
 }
